The trophy tests that play over the running game clean up by hand, at the end of the test body. The bonus-level test leaves its own thresholds in the global manager and sets the bonus chest count to 0 instead of what it was. Where a test ends early, the clean-up is skipped, so later tests can start from the wrong profile or active player. Both tests should leave the profile, active player, thresholds and chest count as they found them, with no notices queued, however they end. The repeated set-up should be stated once, and no check may be lost.

Two tests here save global state and put it back: the one about bonus-chest trophies at a level's end, and the one about notices being dropped for a new game or another player. Each copies `Profile()` into `saved` at the top and assigns it back in its last lines. The second also keeps `savedActive` and `savedThresholds`. The same idea is therefore written twice, and the two versions do not cover the same things.

The difference matters. The bonus test calls `T::Trophies().SetThresholds(SmallThresholds())` and never undoes it, so the global manager keeps those thresholds after the test. It also ends by setting `_G_LEVEL_STAT::bonusChestsOpened` to 0, which is right only if it was 0 before. If the count is 4 when the test starts, it is 0 afterwards under the present lines. It should be 4 again.

The second weakness is where the clean-up stands. Statements at the end of a body run only when control reaches them, and a failed ASSERT in GoogleTest returns from the test at once. The notices test sets `ProfileList().active_num` to -1 near its top and puts it back in its last lines. Its loop probably asserts its starting point before it acts, so one failure there could leave later tests in the same process without an active player. Say `active_num` is 0 on entry: after such an early return it stays -1 today, and with the restoration in a destructor it is 0 again.

That points to a small scope guard. `RunningGameGuard` copies the profile, the active player, the thresholds and the bonus chest count when it is constructed, and its destructor writes them back after calling `T::Clear()`. The destructor runs on a normal end, on an early return and when an exception unwinds the test, so there is one restoration for each way out.

A GoogleTest fixture class with `TearDown` would also work, but it would need `TEST_F` and a different suite name for these two tests, because a suite cannot mix `TEST` and `TEST_F`. Anyone who filters by the present test names would notice that. A local object keeps the names and shows at the top of each body that the test touches the running game.

The order inside the destructor follows the last lines of the notices test: clear the notices, then thresholds, active player and profile. The chest count comes last and depends on none of them. I delete the guard's copy operations, because a copied guard would restore the same state twice, and the second restoration could come at the wrong moment.

In both tests the guard has to be the first statement. It must take its copies before anything is changed, so in the notices test it stands above the assignment of -1 to `active_num`. Being constructed first, it is also destroyed last, after locals such as `other` are gone.

The other repetition is the profile that owns no trophies. Four tests declare a `Fixture` and then loop over `is_trophy` to set each flag to false. I give that state a name with `NoTrophiesFixture`, which derives from `Fixture` and clears the flags in its constructor. A function returning a prepared `Fixture` by value looks shorter but is a trap: the fixture's `facts.profile` points at its own `profile` member, and a copy or move would leave that pointer aimed at the old object. With derivation, the object is built in place and the pointer stays right.

With the shared set-up gone, the table in the bonus test can go too. Its three rows are neither 8 nor 9 owned with 8 expected, 8 owned with 9 expected, and both owned with 10 expected. That is one progression, in which each round owns what the previous round queued. A loop over 8, 9 and 10 that marks the expected trophy as owned at the end of each round goes through exactly those three states.

The checks keep their strength. Today the test counts how many of 8, 9 and 10 are queued, expects 1, and then expects the right one to be queued. The loop instead expects `T::IsQueued(t)` to equal `t == next` for each of the three. In the second round, where 9 is expected, the present lines want a count of 1 and `IsQueued(9)` true, while the loop wants false for 8, true for 9 and false for 10. Those are the same demands, and a failure now says which trophy was wrongly queued or missing, with `SCOPED_TRACE` giving the round.

Two details of that test need care. `T::Clear()` still has to open each round, because a trophy queued in the previous round would otherwise still be there and break the check for 8 in the second round. Also, `Profile() = NoTrophiesFixture().profile` takes only the profile out of a temporary. This is safe because `CheckLevelEnd` reads the running game, not the fixture's `facts`, so no pointer into the temporary survives the statement.

One effect reaches beyond these bodies: the bonus test no longer passes its thresholds on to whatever runs after it in the same process. A test that relied on them would fail when run alone, so I expect none does, but a run of the whole test program in one process is the way to confirm it. Such a run, plus each of the four tests alone, is what I would check. The guard needs no test of its own, since it is a handful of assignments used by the two tests that depend on it.

@@ -48,6 +48,36 @@
         facts.maxUpgrades = 12;
         profile.castle_upgrade = 11;
     }
+};
+
+// The same with no trophy owned yet, so that each of them can be queued.
+struct NoTrophiesFixture : Fixture {
+    NoTrophiesFixture() {
+        for (bool& b : profile.is_trophy) b = false;
+    }
+};
+
+// For a test that plays over the running game. However the test ends, also
+// early by a failed ASSERT, the notices are dropped and the profile, the
+// active player, the thresholds and the count of bonus chests are put back.
+class RunningGameGuard {
+public:
+    RunningGameGuard() = default;
+    RunningGameGuard(const RunningGameGuard&) = delete;
+    RunningGameGuard& operator=(const RunningGameGuard&) = delete;
+    ~RunningGameGuard() {
+        T::Clear();
+        T::Trophies().SetThresholds(thresholds_);
+        ProfileList().active_num = activePlayer_;
+        Profile() = profile_;
+        _G_LEVEL_STAT::bonusChestsOpened = bonusChests_;
+    }
+
+private:
+    const _PROFILE profile_ = Profile();
+    const int activePlayer_ = ProfileList().active_num;
+    const std::array<int, T::kThresholdCount> thresholds_ = T::Trophies().Thresholds();
+    const int bonusChests_ = _G_LEVEL_STAT::bonusChestsOpened;
 };
 
 }  // namespace
@@ -133,8 +163,7 @@
 }
 
 TEST(A25Trophies, QueueTakesEachTrophyOnceAndAtMostTen) {
-    Fixture f;
-    for (bool& b : f.profile.is_trophy) b = false;
+    NoTrophiesFixture f;
     f.facts.cityMen = 1000;
     T::Manager m;  // thresholds all 0: every condition of a statistic holds
     m.Check(3, T::kBoard, f.facts);
@@ -159,8 +188,7 @@
 }
 
 TEST(A25Trophies, HeadWaitsOnlyForFramesOfItsOwnContextAndRetriesWhenRefused) {
-    Fixture f;
-    for (bool& b : f.profile.is_trophy) b = false;
+    NoTrophiesFixture f;
     T::Manager m;
     m.Check(6, T::kLevelEnded, f.facts);  // 700 ms
     m.Check(3, T::kBoard, f.facts);       // 2000 ms, behind it
@@ -192,30 +220,19 @@
 }
 
 TEST(A25Trophies, BonusLevelEndQueuesOneChestTrophyAtATime) {
-    Fixture f;
-    for (bool& b : f.profile.is_trophy) b = false;
+    RunningGameGuard guard;
     T::Trophies().SetThresholds(SmallThresholds());
     // CheckLevelEnd reads the running game: the level record and profile.
     _G_LEVEL_STAT::bonusChestsOpened = 100;
-    const _PROFILE saved = Profile();
-    Profile() = f.profile;
-    struct Case {
-        bool owned8, owned9;
-        int queued;
-    } cases[] = {{false, false, 8}, {true, false, 9}, {true, true, 10}};
-    for (const Case& c : cases) {
+    Profile() = NoTrophiesFixture().profile;
+    // Each round owns the chest trophies of the rounds before it.
+    for (int next : {8, 9, 10}) {
+        SCOPED_TRACE(next);
         T::Clear();
-        Profile().is_trophy[8] = c.owned8;
-        Profile().is_trophy[9] = c.owned9;
         T::CheckLevelEnd(true);
-        int chests = 0;
-        for (int t : {8, 9, 10}) chests += T::IsQueued(t) ? 1 : 0;
-        EXPECT_EQ(1, chests);
-        EXPECT_TRUE(T::IsQueued(c.queued)) << c.queued;
-    }
-    T::Clear();
-    _G_LEVEL_STAT::bonusChestsOpened = 0;
-    Profile() = saved;
+        for (int t : {8, 9, 10}) EXPECT_EQ(t == next, T::IsQueued(t)) << t;
+        Profile().is_trophy[next] = true;
+    }
 }
 
 TEST(A25Trophies, EachTrophyIsShownInTheHallFromWhereItWasWon) {
@@ -237,10 +254,8 @@
 // player and another player's file each empty the queue and forget the
 // current trophy. Another record's new game leaves the active player's alone.
 TEST(A25Trophies, ANewGameOrAnotherPlayerDropsTheNotices) {
-    const _PROFILE saved = Profile();
-    const int savedActive = ProfileList().active_num;
+    RunningGameGuard guard;
     ProfileList().active_num = -1;  // no file to read: Load gives a fresh record
-    const auto savedThresholds = T::Trophies().Thresholds();
     T::Trophies().SetThresholds({});  // every statistic's condition holds
     _PROFILE other;
     const struct {
@@ -254,8 +269,7 @@
         {"a new game of a record not playing", [&other] { other.StartNewGame(); }, false},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        for (bool& b : f.profile.is_trophy) b = false;
+        NoTrophiesFixture f;
         T::Clear();
         T::Trophies().Check(3, T::kBoard, f.facts);
         T::Trophies().Check(19, T::kCityMap, f.facts);
@@ -266,10 +280,6 @@
         EXPECT_EQ(c.dropped ? -1 : 3, T::Trophies().current) << c.name;
         EXPECT_EQ(!c.dropped, T::Trophies().IsQueued(19)) << c.name;
     }
-    T::Clear();
-    T::Trophies().SetThresholds(savedThresholds);
-    ProfileList().active_num = savedActive;
-    Profile() = saved;
 }
 
 namespace {
